The record tests barely exercise the strict flag of `ReadJson`. The round trips read each record strictly, but only from text our own writer produced, so a reader that ignored the flag would pass them. The wrong-type and bad-Base64 refusals are tried leniently only, and a misspelt `scopes` member is not tried beside the null-versus-empty cases.

Please have the tests show, for each record in the round trips and for `RuntimeData`, that strict reading refuses an unknown member by name and lenient reading skips it. Cover nested records, and check those refusals in both modes. Production code stays as it is.

The `strict` argument of `ReadJson` decides whether an unknown member is an error or is ignored. The declarations in the records header promise that strict reading refuses unknown members and that nested records follow the same mode. The tests I am looking at hardly depend on that promise. The `check` lambda in the round-trip test passes `true`, but the text it reads comes straight from `ToJson`, so it holds no unknown member and the flag makes no difference to the outcome.

A concrete case is the record `ErrorResponse{"e", "r"}`. Its written text is `{"error":"e","reason":"r"}`, and `check` reads that strictly and compares the rewritten text. If the reader for `ErrorResponse` passed a fixed `false` to its decoder, the result would be the same and the test would still pass. The same holds for the other records that go through `check`, because they all take this one path.

The lambda is therefore the best place for the main addition. I can take the text it already has, drop the closing brace and append a member called `extra`. For the example this gives `{"error":"e","reason":"r","extra":{"a":[1]}}`. Strict reading must now fail with a message containing `unknown field "extra"`, while lenient reading must succeed and write back exactly `{"error":"e","reason":"r"}`. The second comparison matters as much as the first, because it shows that the skipped member disturbs nothing else in the record.

The alternative is a separate table with one hand-written body per record. I prefer the derived text for two reasons. A table repeats member names that the round-trip records already supply, and it has to be kept in step by hand. With the derived text, any record that is later given to `check` gets the strictness checks along with its round trip. The construction needs a written object with at least one member, because it puts a comma before `extra`. The records used there meet that condition, since each has members that are always written. The value of `extra` is an object holding an array, so lenient reading has to skip a compound value and not just a number.

`RuntimeData` has its own reader and writer but is only reached through `Evidence` in the present calls to `check`. Passing `ev.runtime_data` directly costs one line and gives it the same treatment as the others.

The appended member always sits at the outermost level, so `check` cannot show that the mode is handed down. A reader could honour the flag for itself and still read its nested record leniently. I want a separate test for that, with the unknown member inside `evidence`, inside `runtimeData` one level deeper, and inside `sealed` for both `AttestResponse` and `RenewResponse`. In the `sealed` body I also put a nonce of `Aw==`, so the lenient half can confirm that the known member beside the unknown one arrives as the single byte 3.

The scope list deserves its own case, because a missing list and an empty one mean different things to the broker. The checks at the end of that test give `scopes` a wrong type, but none of them misspells the name. With `{"scope":["a"]}`, strict reading should complain about `scope`, and lenient reading should leave `scopes_null` true and `scopes` empty. The closing quote in the expected text keeps `scope` from being satisfied by a message about `scopes`.

The refusal test has the opposite gap. Its bodies, such as `{"teeType":5}` and `{"svn":-1}`, are only read with `false`. Strict reading adds a reason to refuse and should take none away, so the same bodies must fail with `true` as well. Looping over both values says this directly, and printing the mode beside the body makes a failure easy to place. The record is constructed inside the loop, so the second pass does not start from whatever the first one left behind.

The strict expectation recurs in several tests, so I want one small function template that returns an `::testing::AssertionResult`. It distinguishes two failures: the text was read without error, or it was refused for another reason, in which case the actual message is shown. The leading `::` is needed because `using testing::B` in this namespace refers to the project's own `testing` namespace and not to the one from GoogleTest.

I match part of the message and not the whole of it. The decoder's documented wording is `json: unknown field "<name>"`, but an outer record could reasonably put context in front of a nested error, and these tests have no need to forbid that. What they should pin down is that the refusal is about an unknown member and names the right one. The existing assertions all stay, the refusal checks simply run once per mode, and no reader or writer has to change.

@@ -11,6 +11,19 @@
 using testing::B;
 
 boost::json::value Parse(const std::string& text) { return json::ParseAll(text).value(); }
+
+// Whether strict reading of `text` as a T is refused because of the unknown
+// member `name`; on failure the result says what happened instead.
+template <class T>
+::testing::AssertionResult StrictRefuses(const std::string& text, const std::string& name) {
+  T rec;
+  auto s = ReadJson(Parse(text), true, rec);
+  if (s) return ::testing::AssertionFailure() << "read without error: " << text;
+  if (s.error().Message().find("unknown field \"" + name + "\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << s.error().Message() << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Envelope SmallEnvelope() { return Envelope{{1, 2}, {3}, {4, 5, 6}}; }
 
@@ -158,6 +171,15 @@
   EXPECT_NE(bad.error().Message().find("scopes"), std::string::npos) << bad.error().Message();
   auto bad_item = ReadJson(Parse(R"({"scopes":["a",1]})"), true, r);
   EXPECT_FALSE(bad_item);
+
+  // A misspelt name is no scope list: strict reading refuses it by name,
+  // lenient reading leaves the list null.
+  const std::string misspelt = R"({"scope":["a"]})";
+  EXPECT_TRUE(StrictRefuses<ReleaseRequest>(misspelt, "scope"));
+  ReleaseRequest typo;
+  ASSERT_TRUE(ReadJson(Parse(misspelt), false, typo));
+  EXPECT_TRUE(typo.scopes_null);
+  EXPECT_TRUE(typo.scopes.empty());
 }
 
 TEST(RecordJson, ReadingMatchesNamesWithoutCaseAndHonoursStrictness) {
@@ -180,12 +202,16 @@
 
 TEST(RecordJson, ReadingRefusesBadBase64AndWrongTypes) {
   for (const char* body : {R"({"report":"!!"})", R"({"teeType":5})", R"({"runtimeData":"x"})", R"([1])"}) {
-    Evidence ev;
-    EXPECT_FALSE(ReadJson(Parse(body), false, ev)) << body;
-  }
-  Claims c;
-  EXPECT_FALSE(ReadJson(Parse(R"({"policy":[1]})"), false, c));
-  EXPECT_FALSE(ReadJson(Parse(R"({"svn":-1})"), false, c));
+    for (bool strict : {false, true}) {
+      Evidence ev;
+      EXPECT_FALSE(ReadJson(Parse(body), strict, ev)) << body << " strict=" << strict;
+    }
+  }
+  for (bool strict : {false, true}) {
+    Claims c;
+    EXPECT_FALSE(ReadJson(Parse(R"({"policy":[1]})"), strict, c)) << "strict=" << strict;
+    EXPECT_FALSE(ReadJson(Parse(R"({"svn":-1})"), strict, c)) << "strict=" << strict;
+  }
 }
 
 // Whatever is written reads back to the same record.
@@ -217,9 +243,18 @@
 
   auto check = [](const auto& rec, auto fresh) {
     std::string text = ToJson(rec);
+    auto lenient = fresh;
     ASSERT_TRUE(ReadJson(Parse(text), true, fresh)) << text;
     EXPECT_EQ(ToJson(fresh), text);
+
+    // With one unknown member more, strict reading names it and lenient
+    // reading gives the same record as without it.
+    std::string more = text.substr(0, text.size() - 1) + R"(,"extra":{"a":[1]}})";
+    EXPECT_TRUE(StrictRefuses<decltype(fresh)>(more, "extra"));
+    ASSERT_TRUE(ReadJson(Parse(more), false, lenient)) << more;
+    EXPECT_EQ(ToJson(lenient), text);
   };
+  check(ev.runtime_data, RuntimeData{});
   check(ev, Evidence{});
   check(AttestRequest{ev}, AttestRequest{});
   check(cl, Claims{});
@@ -233,5 +268,24 @@
   check(SmallEnvelope(), Envelope{});
 }
 
+// A nested record is read in the mode of the record that holds it.
+TEST(RecordJson, StrictnessReachesNestedRecords) {
+  for (const char* body : {R"({"evidence":{"extra":1}})", R"({"evidence":{"runtimeData":{"extra":1}}})"}) {
+    AttestRequest lenient;
+    EXPECT_TRUE(ReadJson(Parse(body), false, lenient)) << body;
+    EXPECT_TRUE(StrictRefuses<AttestRequest>(body, "extra"));
+  }
+
+  const std::string sealed = R"({"sealed":{"extra":1,"nonce":"Aw=="}})";
+  AttestResponse attested;
+  ASSERT_TRUE(ReadJson(Parse(sealed), false, attested));
+  EXPECT_EQ(attested.sealed.nonce, Bytes{3});
+  EXPECT_TRUE(StrictRefuses<AttestResponse>(sealed, "extra"));
+  RenewResponse renewed;
+  ASSERT_TRUE(ReadJson(Parse(sealed), false, renewed));
+  EXPECT_EQ(renewed.sealed.nonce, Bytes{3});
+  EXPECT_TRUE(StrictRefuses<RenewResponse>(sealed, "extra"));
+}
+
 }  // namespace
 }  // namespace tolvek::attest
